The view controller's touch tests check the awkward cases only for touches going down. More touches than the store has slots, a fluid drawn smaller than the view, and a view without a GPU device are each tried with touchesBegan, while moving, lifting or cancelling in those situations could go wrong unnoticed. Extend these tests so that moved, ended and cancelled touches are covered for the overfull event and for the missing device, and so that points from the later phases, including a move's previous point, are checked where the picture is fitted. Existing checks must stay.

The controller receives touches in four phases, and each phase writes points into the engine's touch store. The tests treat the first phase thoroughly and the other three lightly. With fourteen touches in one event, only touchesBegan is called, and the test then reads count and current[9]. Where the fluid is drawn smaller than the view, touchesMoved is called in a loop, but only to leave dye behind, and nothing reads where its points landed. Without a device, touchesBegan is the one touch call made.

That matters because the phases do not share one signature. From the headers I know that StarTouch::moved takes a second list, the previous points, which began, ended and cancelled do not have. The controller therefore probably handles a move on a path of its own. A missing bound, a missing scale or a missing check for the engine on that path would leave today's assertions green, although a move is the phase that carries the stroke.

The overfull event is the sharpest case. The store has kSlots slots, which is ten, in both its current and its previous array. For the touch at (9, 10) the present test expects float2(18, 130), which is two pixels per point measured from the bottom of a view 75 points high. I add a move of fourteen touches in which touch i goes from (i, 10) to (i + 1, 20). The last slot must then hold (20, 110) as its current point and (18, 130) as its previous point, and count must be ten. At present, a move that ran past either array would not fail any assertion here, because no such move is made.

Lifting and cancelling get the same fourteen touches at heights of their own, 30 and 40. This is deliberate: if I reused the earlier points, a phase that wrote nothing would still pass. With distinct heights, current[9] has to become (18, 90) after the lift and (18, 70) after the cancel, and count has to be zero both times. I put a fresh touchesBegan before the cancel so that its zero count is not simply left over from the lift.

I also clear the recorded hooks before this block and compare them at its end. The expected list is "moved", "ended", "began", so an event is announced once however many touches it holds. A cancelled event is expected to announce nothing, which as far as I know is how the store behaves; the list would show it at once if that were wrong.

For the view past the GPU's limit, the stroke loop already has suitable inputs. The finger is at a share of 0.25 + 0.1 * frame of the view's width, and its previous point is 0.1 of the width behind. In the fitted picture those shares must hold of limit.width instead. For frame 1 that is 0.35 of the limit for the current point and 0.25 for the previous one. The view is probably only slightly wider than the limit, so a generous tolerance would hide a missing scale. I use 0.05 of a pixel, which still leaves room for float rounding at large coordinates. Both y values are 20.

The test with the lowered pixel bound gives round numbers, because its picture is 100 by 75 for a view of 100 by 75 points, so an engine pixel equals a point. In frame 1 the move goes from (20, 37) to (35, 37), and the store must hold (20, 38) and (35, 38). The lift there currently happens at the very point where the finger went down, so a check after it would prove little. I move the lift to (60, 25), which must be stored as (60, 50) with an empty count. The point where the finger goes down stays as it is.

When render targets cannot be made, the engine's size depends on the memory left, so fixed numbers would be brittle. I express the expectations through r->width and r->height, as the present corner check does. A move from the corner to the view's centre must give half of each side as the current point and the full sides as the previous point. Cancelling at (25, 56.25) must give a quarter of each side and an empty count.

In all three fitted cases I read the store straight after the touch call and before any frame is drawn. The assertions then concern only the mapping of the touch and not anything the engine does with the points while drawing. I considered a separate test that repeats each setup for each phase, but these setups are long, and the fitted sizes are already established where the strokes are made.

Without a device, renderer() is null, so there is no store to inspect. All that can be pinned there is that the remaining three phases return without harm, just as touchesBegan is expected to. I call them directly after it with the same default touch. The existing assertions all remain, and only the place of one lift changes.

@@ -243,6 +243,30 @@
   controller->touchesBegan(many);
   EXPECT_EQ(store.count, StarTouch::kSlots);
   EXPECT_EQ(store.current[9], float2(18, 130));
+
+  // The other phases keep to the ten slots too: a move in both of its lists,
+  // a lift and a cancel while they empty the count.
+  hooks.calls.clear();
+  ui::TouchEvent manyMoved, manyEnded, manyCancelled;
+  for (int i = 0; i < 14; ++i) {
+    const double x = i;
+    manyMoved.allTouches.push_back(ui::Touch{{x + 1, 20}, {x, 10}});
+    manyEnded.allTouches.push_back(at(x, 30));
+    manyCancelled.allTouches.push_back(at(x, 40));
+  }
+  controller->touchesMoved(manyMoved);
+  EXPECT_EQ(store.count, StarTouch::kSlots);
+  EXPECT_EQ(store.current[9], float2(20, 110));
+  EXPECT_EQ(store.previous[9], float2(18, 130));
+  controller->touchesEnded(manyEnded);
+  EXPECT_EQ(store.count, 0);
+  EXPECT_EQ(store.current[9], float2(18, 90));
+  controller->touchesBegan(many);
+  controller->touchesCancelled(manyCancelled);
+  EXPECT_EQ(store.count, 0);
+  EXPECT_EQ(store.current[9], float2(18, 70));
+  // Told once per event, however many touches it has; a cancel is not told.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"moved", "ended", "began"}));
 }
 
 TEST_F(ViewControllerTest, FingerEventsFromSdlReachTheStore) {
@@ -349,6 +373,12 @@
   for (int frame = 1; frame <= 4; ++frame) {
     const double x = wide * (0.25 + 0.1 * frame);
     controller->touchesMoved(ui::TouchEvent{{ui::Touch{{x, 10}, {x - wide * 0.1, 10}}}});
+    // Both points lie at the same share of the picture's width as of the view's.
+    const double drawnWidth = static_cast<double>(limit.width);
+    EXPECT_NEAR(store.current[0].x, drawnWidth * (0.25 + 0.1 * frame), 0.05);
+    EXPECT_NEAR(store.previous[0].x, drawnWidth * (0.15 + 0.1 * frame), 0.05);
+    EXPECT_FLOAT_EQ(store.current[0].y, 20);
+    EXPECT_FLOAT_EQ(store.previous[0].y, 20);
     view->draw();
   }
   auto* drawable = static_cast<gpu::SurfaceDrawable*>(view->currentDrawable());
@@ -403,10 +433,18 @@
   controller->touchesBegan(ui::TouchEvent{{ui::Touch{{100, 0}, {100, 0}}}});
   EXPECT_FLOAT_EQ(r->touch->current[0].x, 100);
   EXPECT_FLOAT_EQ(r->touch->current[0].y, 75);
-  controller->touchesEnded(ui::TouchEvent{{ui::Touch{{100, 0}, {100, 0}}}});
+  // Lifted elsewhere: that point is the picture's as well.
+  controller->touchesEnded(ui::TouchEvent{{ui::Touch{{60, 25}, {100, 0}}}});
+  EXPECT_EQ(r->touch->count, 0);
+  EXPECT_FLOAT_EQ(r->touch->current[0].x, 60);
+  EXPECT_FLOAT_EQ(r->touch->current[0].y, 50);
   controller->touchesBegan(ui::TouchEvent{{ui::Touch{{20, 37}, {20, 37}}}});
   for (int frame = 1; frame <= 4; ++frame) {
     controller->touchesMoved(ui::TouchEvent{{ui::Touch{{20.0 + 15 * frame, 37}, {5.0 + 15 * frame, 37}}}});
+    EXPECT_FLOAT_EQ(r->touch->current[0].x, static_cast<float>(20 + 15 * frame));
+    EXPECT_FLOAT_EQ(r->touch->current[0].y, 38);
+    EXPECT_FLOAT_EQ(r->touch->previous[0].x, static_cast<float>(5 + 15 * frame));
+    EXPECT_FLOAT_EQ(r->touch->previous[0].y, 38);
     view->draw();
   }
   std::shared_ptr<gpu::Texture> shown = view->currentDrawable()->texture();
@@ -471,6 +509,16 @@
   controller->touchesBegan(ui::TouchEvent{{ui::Touch{{100, 0}, {100, 0}}}});
   EXPECT_FLOAT_EQ(r->touch->current[0].x, r->width);
   EXPECT_FLOAT_EQ(r->touch->current[0].y, r->height);
+  // Moved to the view's centre, then cancelled a quarter in from the bottom left.
+  controller->touchesMoved(ui::TouchEvent{{ui::Touch{{50, 37.5}, {100, 0}}}});
+  EXPECT_FLOAT_EQ(r->touch->current[0].x, r->width / 2);
+  EXPECT_FLOAT_EQ(r->touch->current[0].y, r->height / 2);
+  EXPECT_FLOAT_EQ(r->touch->previous[0].x, r->width);
+  EXPECT_FLOAT_EQ(r->touch->previous[0].y, r->height);
+  controller->touchesCancelled(ui::TouchEvent{{ui::Touch{{25, 56.25}, {50, 37.5}}}});
+  EXPECT_EQ(r->touch->count, 0);
+  EXPECT_FLOAT_EQ(r->touch->current[0].x, r->width / 4);
+  EXPECT_FLOAT_EQ(r->touch->current[0].y, r->height / 4);
   // The drawable, made after the targets, may find no room at their size
   // the first time: a frame without one, then the engine follows it.
   view->draw();
@@ -793,7 +841,11 @@
   EXPECT_TRUE(log.contains("No GPU device"));
   EXPECT_EQ(controller->renderer(), nullptr);
   controller->drawInMTKView(none);
+  // No engine, so no touch store: every phase is let go.
   controller->touchesBegan(ui::TouchEvent{{ui::Touch{}}});
+  controller->touchesMoved(ui::TouchEvent{{ui::Touch{}}});
+  controller->touchesEnded(ui::TouchEvent{{ui::Touch{}}});
+  controller->touchesCancelled(ui::TouchEvent{{ui::Touch{}}});
   controller->drawableSizeWillChange(none, ui::Size{20, 20});
   controller.reset();
 }
